The tests that export a table to a spreadsheet check which path reaches the opener and what the operator is told, but they do not look at the file on disk. An export that left an empty or garbled file would still pass. The tests should check that the workbook or CSV file is really written, and that the other format is not left beside it. They should also cover the CSV text with quoted fields, a second export over an earlier one, a CSV file that fails to open, and one that cannot be written and so must not be opened.

Three places hand a table to exportToSpreadsheet, and each of them judges the result from outside. One reads the message that names sheet1.xlsx, one reads the last target that was opened, and one reads launcher.desktop. All of these carry a path or a message, and a path says nothing about what lies at it. The export's real product is a file, and that is the part I want the checks to reach.

Take the table these tests already use: the sheet sheet1, the header 序号 and a single row holding 1. Suppose the export created sheet1.csv with no bytes in it and passed its path on. The comparison of launcher.desktop with the path of sheet1.csv holds, the count of one message holds, and the title holds. The operator would get an empty sheet while the test stays green.

What the file should hold is already settled by the contract of writeCsv: UTF-8 with a byte-order mark, CR LF after every row, and one more CR LF at the end. For the small table that is the mark, then 序号, CR LF, 1, CR LF, CR LF, which makes 16 bytes. With the new comparison the empty file fails at once, because zero bytes do not equal those 16.

I compare whole byte arrays instead of searching for 序号 in the text. A search would accept a missing byte-order mark, bare line feeds or rows left over from an older file. Reading the file as a QString would also be weaker, since decoding can hide the mark. So one helper returns the raw bytes of a file, and another puts the mark in front of the expected text and encodes the rest as UTF-8.

The fileBytes helper returns an empty array when the file cannot be opened. That is enough here, because every expected value is non-empty, so a missing file fails the same comparison as an empty one. I see no need for a separate existence check before each read.

The same ExportTable literal is written out three times, with its lines broken in two different ways. The expected bytes now depend on that table, so leaving three copies would mean that a change to one could silently part it from its expectation. I put the table in smallTable and its CSV form right after it in smallTableAsCsv. The values stay as they are, so the existing checks keep their meaning.

For the workbook I do not want to compare bytes. An xlsx file is a ZIP archive, and its exact contents probably depend on the library that writes it and may include a creation time. Checking that it begins with PK is modest, but it separates a real archive from an empty file or from CSV text under the wrong name. Unpacking the archive would need another library and would test the writer more than the export.

Each path should also leave only its own format behind. When xdg-mime names a program, the table becomes a workbook, so sheet1.csv should not exist. When no program is named, the CSV file is written instead, so sheet1.xlsx should not exist. These checks are cheap, and they catch an export that writes both files and opens the right one. In the test with the hung xdg-mime they run after opened() has two entries, so the CSV file has already been handed over and no new waiting is needed.

One cell cannot show column separators, row order or quoting, so I add a table with two columns and two rows. Its cells include a,b and say "hi". By the contract a field is quoted only when it holds a comma, a quote or a line break, and inner quotes are doubled. The second data row therefore reads 2,"say ""hi""", while the plain 1 and 2 stay bare. Exact comparison pins both the quoting and its absence.

The same test then exports the small table under the same sheet name. The new file is shorter than the old one, which is the useful order: writing over the old bytes without truncating would leave a tail of the first export, and appending would leave all of it. Going from short to long would hide the first of those faults. The launcher should have received the same path twice.

A CSV file that the desktop fails to open deserves its own case, because the operator then needs to know where the file is. FakeLauncher keeps the failure callback, so I can first check that one message stands after the export, then fail target 0 and expect a second message. I check that it contains the path and the reason. The exact wording for the CSV case is not fixed by a check that I can lean on, so I do not demand it. The file itself should still hold its full text afterwards.

The contract also says that a file which failed to write is never opened. To force that failure I put a folder where sheet1.csv should go. Taking away write permission would be the other obvious way, but it does nothing when the tests run as root, whereas a folder of that name blocks the write for any user. With the folder in place, launcher.desktop must stay empty. I then remove the folder and export again, and expect the file and its one launch, which shows that the folder was the only obstacle. I leave the messages out of this case, because their number after a failed write is not something I can state with certainty.

The new cases run with a PATH that holds only an empty temporary folder. An installed WPS could otherwise change which advice is shown, and the result would depend on the machine. They use FakeLauncher with no handlers, which answers at once, and the WPS case already reads its results right after the call. So they need no event loop and no time limit.

No existing check is dropped or loosened. The comment at the head also needs a sentence, since it describes the tests by what the launcher and the notifier see, and the exports are now judged by their files as well. If one of the new checks fails, the likely cause is a real difference between the export and its written contract, and that is what should be looked at first.

@@ -4,7 +4,8 @@
  * drives the fallback from help.chm to help/index.html and checks that one message names both
  * files and why each failed. The SystemLauncher tests put shell scripts named xdg-mime and
  * xdg-open alone on PATH. They check that failures are reported asynchronously, that a missing
- * xdg-open is reported, and that a hung xdg-mime is ended together with its child.
+ * xdg-open is reported, and that a hung xdg-mime is ended together with its child. The export
+ * tests also read the file left in the program folder, not only the path handed to the launcher.
  */
 #include "services/help_links.h"
 #include "platform/program_folder.h"
@@ -66,6 +67,31 @@
             return false;
     }
     return true;
+}
+
+// Everything in the file at `path`; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of a CSV file holding `text`: a byte-order mark, then the text as UTF-8.
+QByteArray csvBytes(const QString& text)
+{
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
+
+// The table most export tests hand over: one column with one row.
+ExportTable smallTable()
+{
+    return ExportTable{QStringLiteral("sheet1"), {QStringLiteral("序号")}, {{QStringLiteral("1")}}};
+}
+
+// What smallTable() becomes as a CSV file.
+QByteArray smallTableAsCsv()
+{
+    return csvBytes(QStringLiteral("序号\r\n1\r\n\r\n"));
 }
 
 } // namespace
@@ -210,12 +236,13 @@
 
     // xdg-mime names a program for xlsx, so a workbook is written. xdg-open's silent exit 3 leads
     // to a message giving that exit status.
-    exportToSpreadsheet(ProgramFolder(dir.path()), ExportTable{QStringLiteral("sheet1"), {QStringLiteral("序号")},
-                                                               {{QStringLiteral("1")}}},
-                        launcher, notifier);
+    exportToSpreadsheet(ProgramFolder(dir.path()), smallTable(), launcher, notifier);
     ASSERT_TRUE(QTest::qWaitFor([&] { return notifier.shown.size() == 2; }, 10000));
     EXPECT_EQ(notifier.shown[1].text, QStringLiteral("无法打开：%1\n缺少打开它所需的程序（xdg-open 退出状态 3）")
                                           .arg(dir.filePath(QStringLiteral("sheet1.xlsx"))));
+    // A workbook is a ZIP archive, which begins with "PK". No CSV file is written beside it.
+    EXPECT_TRUE(fileBytes(dir.filePath(QStringLiteral("sheet1.xlsx"))).startsWith("PK"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet1.csv"))));
 
     // With xdg-open removed, the process cannot start, and the message advises installing
     // xdg-utils.
@@ -271,11 +298,11 @@
 
         // With no answer on the spreadsheet type either, the export writes and opens the CSV and
         // gives its one message.
-        exportToSpreadsheet(ProgramFolder(dir.path()), ExportTable{QStringLiteral("sheet1"), {QStringLiteral("序号")},
-                                                                   {{QStringLiteral("1")}}},
-                            launcher, notifier);
+        exportToSpreadsheet(ProgramFolder(dir.path()), smallTable(), launcher, notifier);
         ASSERT_TRUE(QTest::qWaitFor([&] { return opened().size() == 2; }, 10000));
         EXPECT_EQ(opened().last(), dir.filePath(QStringLiteral("sheet1.csv")));
+        EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("sheet1.csv"))), smallTableAsCsv());
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet1.xlsx"))));
         ASSERT_EQ(notifier.shown.size(), 1u);
         EXPECT_EQ(notifier.shown[0].text, QStringLiteral("没有安装WPS或Excel程序，导出为.csv文件"));
     }
@@ -291,6 +318,47 @@
     EXPECT_TRUE(QTest::qWaitFor(childrenGone, 5000));
 }
 
+TEST(SpreadsheetExport, csvHoldsEveryRowQuotedWhereNeeded_andReplacesAnEarlierExport)
+{
+    QTemporaryDir tools, dir;
+    // An empty folder on PATH, so no installed spreadsheet program is found.
+    const OnlyOnPath path(tools.path());
+    const QString csv = dir.filePath(QStringLiteral("sheet1.csv"));
+    test::FakeLauncher launcher;
+    test::RecordingNotifier notifier;
+    // Only the fields with a comma or a quote are quoted, and the inner quotes are doubled.
+    const ExportTable larger{QStringLiteral("sheet1"),
+                             {QStringLiteral("序号"), QStringLiteral("名称")},
+                             {QStringList{QStringLiteral("1"), QStringLiteral("a,b")},
+                              QStringList{QStringLiteral("2"), QStringLiteral("say \"hi\"")}}};
+    exportToSpreadsheet(ProgramFolder(dir.path()), larger, launcher, notifier);
+    EXPECT_EQ(fileBytes(csv),
+              csvBytes(QStringLiteral("序号,名称\r\n1,\"a,b\"\r\n2,\"say \"\"hi\"\"\"\r\n\r\n")));
+
+    // A shorter table under the same name leaves nothing of the longer one.
+    exportToSpreadsheet(ProgramFolder(dir.path()), smallTable(), launcher, notifier);
+    EXPECT_EQ(fileBytes(csv), smallTableAsCsv());
+    EXPECT_EQ(launcher.desktop, (QStringList{csv, csv}));
+}
+
+TEST(SpreadsheetExport, csvThatDoesNotOpen_isNamedWithWhyAndStaysInTheFolder)
+{
+    QTemporaryDir tools, dir;
+    const OnlyOnPath path(tools.path());
+    const QString csv = dir.filePath(QStringLiteral("sheet1.csv"));
+    test::FakeLauncher launcher;
+    test::RecordingNotifier notifier;
+    exportToSpreadsheet(ProgramFolder(dir.path()), smallTable(), launcher, notifier);
+    ASSERT_EQ(launcher.desktop, QStringList{csv});
+    ASSERT_EQ(notifier.shown.size(), 1u);
+    // The first message told of the CSV file; the failed opener adds a second.
+    launcher.fail(0, QStringLiteral("no text editor"));
+    ASSERT_EQ(notifier.shown.size(), 2u);
+    EXPECT_TRUE(notifier.shown[1].text.contains(csv));
+    EXPECT_TRUE(notifier.shown[1].text.contains(QStringLiteral("no text editor")));
+    EXPECT_EQ(fileBytes(csv), smallTableAsCsv());
+}
+
 // WPS Office's spreadsheet program on PATH, with no program named for xlsx:
 // the export says how to make WPS take workbooks, and writes the CSV file.
 TEST(SpreadsheetExport, wpsOnPathButNoProgramForXlsx_givesTheWpsAdviceAndWritesCsv)
@@ -302,10 +370,29 @@
     const OnlyOnPath path(tools.path());
     test::FakeLauncher launcher;
     test::RecordingNotifier notifier;
-    exportToSpreadsheet(ProgramFolder(dir.path()),
-                        ExportTable{QStringLiteral("sheet1"), {QStringLiteral("序号")}, {{QStringLiteral("1")}}},
-                        launcher, notifier);
+    exportToSpreadsheet(ProgramFolder(dir.path()), smallTable(), launcher, notifier);
     ASSERT_EQ(notifier.shown.size(), 1u);
     EXPECT_EQ(notifier.shown[0].title, QStringLiteral("WPS程序提示"));
     EXPECT_EQ(launcher.desktop, QStringList{dir.filePath(QStringLiteral("sheet1.csv"))});
-}
+    EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("sheet1.csv"))), smallTableAsCsv());
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sheet1.xlsx"))));
+}
+
+TEST(SpreadsheetExport, csvThatCannotBeWritten_isNotOpened)
+{
+    QTemporaryDir tools, dir;
+    const OnlyOnPath path(tools.path());
+    const QString csv = dir.filePath(QStringLiteral("sheet1.csv"));
+    // A folder with the file's name blocks the write, also when the tests run as root.
+    ASSERT_TRUE(QDir().mkpath(csv));
+    test::FakeLauncher launcher;
+    test::RecordingNotifier notifier;
+    exportToSpreadsheet(ProgramFolder(dir.path()), smallTable(), launcher, notifier);
+    EXPECT_TRUE(launcher.desktop.isEmpty());
+
+    // With the folder gone, the same export is written and opened.
+    ASSERT_TRUE(QDir().rmdir(csv));
+    exportToSpreadsheet(ProgramFolder(dir.path()), smallTable(), launcher, notifier);
+    EXPECT_EQ(launcher.desktop, QStringList{csv});
+    EXPECT_EQ(fileBytes(csv), smallTableAsCsv());
+}
